When a request to the managed local server has to be repeated, the repeats can miss a server that is running. The address is renewed right after a successful restart and then kept, so if the core reports another port during the wait, the remaining repeats still go to the old one. The log does not help either: it names a 500 ms wait whatever delay is configured, and after the last failure it prints the final error once per repeat without the earlier ones. Each repeat should go to the server's current port, and each failed repeat should be logged when it fails, with its own error. The limit of three repeats, the rule against sending a POST twice and the resulting error stay as they are.

The retry of the managed local client is recursive today. The class comment says so: each repeat is a nested send on the same client with the count raised by one, and a failure that arrives with count 3 ends the chain. In the code, the handler copies `error.request()`, stores `n + 1` under `kRetries` and awaits `client.send(again)` inside a try block. If that send fails, the same interceptor runs one level deeper before the outer level learns anything.

The first consequence concerns the address. `client.setBaseUrl(loopback(ApiService::httpPort()))` stands inside the branch where `ensureServerRunning()` returned true. Between the wait and the nested send nothing reads the port again. `httpPort()` is static state that the core's report can change through `setHttpPort`, so it can move while this coroutine sleeps, for instance because another request has caused a restart.

Take a request that fails on port 8000, where the restart attempt returns false and the core then reports port 8002 during the first wait. Under the present lines every repeat goes to 8000, because the old address stays after a failed restart. With the new lines the client gets `loopback(8002)` just before the first repeat, so that repeat already has a chance to be answered.

The second consequence is the log. Each level catches the error from below, prints "Retry failed" with it and throws it on. Suppose all three repeats are refused. The log shows attempts 1/3, 2/3 and 3/3, then the line about 3 retries, and then three "Retry failed" lines that all carry the third repeat's error. What the first and second repeats failed with is never printed, although it may differ, for example a time-out followed by a refusal.

With a loop, the same request prints attempt 1/3 and the first repeat's error, attempt 2/3 and the second repeat's error, attempt 3/3 and the third repeat's error, and finally the line about 3 retries. The number of "Retry failed" lines in this case is still three, but each one now describes its own repeat. A request whose first repeat fails and whose second is answered gains one such line, where today it has none.

I considered keeping the recursion and only setting the base URL before the nested send. That would cure the address, but the log would stay wrong, because a level learns nothing of its own repeat's failure until the deeper levels have finished. Putting the decision in one place solves both, so `sendRepeats` runs the loop and `mayRepeat` answers whether another repeat follows the newest failure.

The repeats still go through `client.send`, so a failed repeat still arrives at `onError`. I do not want to bypass the interceptors, since the client offers no other public way to send a ready `HttpRequest`. Instead, a failed repeat that reaches the handler is thrown on at once after `markServerUnhealthy()` has run, and the loop that sent it takes over. The health mark is therefore still cleared once for each connection failure, including those of repeats.

This relies on the count under `kRetries` to distinguish a first failure from a failed repeat, and it keeps its values 1, 2 and 3. A caller that put that key into its own request would now get no repeats at all, where a low value leaves it some today. Probably no caller does this, since the key belongs to the interceptors, but it is worth a quick search.

The order of the checks matters and I keep it. The limit comes first and the check that stops a POST after a lost connection comes second. `mayRepeat` also has to reject any error that is not a connection failure, because a repeat may reach the server and be refused with a status. In the recursion the kind check at the top of `onError` handled that for the nested call. Both places now need the same test, so I give it one name, `isConnectionFailure`.

The address has to be set in two places. Before each repeat it covers a move during the wait. After a successful restart it must stay as well, because a POST that may not be repeated ends there, and the owner of the client may send its next request through it. Dropping that assignment would leave such a client at the old port.

A repeat can also fail with something other than an `HttpError`. Today that text is only logged and the connection error is thrown, so that callers always receive an `HttpError`. The loop keeps this: the catch-all handler logs `errorText(std::current_exception())` and throws `error`, which still holds the latest connection failure. It must not go round again, because such a failure says nothing about whether the server can be reached. Neither handler contains a `co_await`, which the language would forbid there.

The wait itself already uses `portSettings().retryDelay`, but the message contains a fixed "500ms". With a delay of 20 milliseconds the log still claims 500. Reading the delay once and using it for both the message and `sleepFor` keeps the two in agreement. At the default of 500 milliseconds the text is the same as before.

For tests, the main new case is a server that moves: let the restart fail, change the port during the wait, and expect the first repeat to arrive at the new port. A second case should refuse all repeats and check that three are sent, that the final error carries count 3, and that each logged failure directly follows its own attempt line.

Two further cases guard what must not change. A repeat answered with a refused status should end the request with that `BadResponse` error and no further repeat. A POST whose repeat loses the connection after sending should stop there, since the check has to apply to the newest failure and not just to the first one. Any existing check on the log that expects the last error on every "Retry failed" line, or a fixed 500 with another delay configured, would need a look.

@@ -18,16 +18,22 @@
 // tries.
 const QString kRetries = QString::fromUtf8("retries");
 
+// The failures that a restart of the server or a repeat of the request can mend.
+bool isConnectionFailure(const HttpError& error) {
+    return error.kind() == HttpErrorKind::ConnectionError || error.kind() == HttpErrorKind::ConnectionTimeout;
+}
+
 
 }  // namespace
 
 // Handles connection failures and connection timeouts only; other errors go straight back to the
-// caller. Each repeat is a nested send on the same client with the count raised by one, so the
-// attempts run 0, 1, 2, and a failure that arrives with count 3 ends the chain.
+// caller. The first failure of a request restarts the server and then sends up to three repeats,
+// one after the other, on the same client. A repeat that fails comes through onError as well; its
+// error goes straight back to sendRepeats, which decides whether another repeat follows.
 class LocalClientRetry final : public HttpInterceptor {
 public:
     QCoro::Task<HttpResponse> onError(HttpError error, HttpClient& client) override {
-        if (error.kind() != HttpErrorKind::ConnectionError && error.kind() != HttpErrorKind::ConnectionTimeout) {
+        if (!isConnectionFailure(error)) {
             throw error;
         }
         ApiService::markServerUnhealthy();
@@ -40,15 +46,27 @@
             qInfo().noquote() << QString::fromUtf8("🔄 Connection failed, attempting server restart...");
             if (co_await ApiService::ensureServerRunning()) {
                 qInfo().noquote() << QString::fromUtf8("✅ Server restarted, retrying request...");
-                // The port is read again after the restart and given to the client, because the
-                // repeat goes through this same client. If the restart fails, the old address
-                // stays and the repeat is still made.
+                // The client gets the port here and not only before a repeat: when a POST is not
+                // repeated, the next request of the client's owner still has to find the restarted
+                // server. If the restart fails, the repeats are made all the same.
                 client.setBaseUrl(loopback(ApiService::httpPort()));
             }
+            co_return co_await sendRepeats(std::move(error), client);
         }
-        if (n >= 3) {
+        // A failed repeat: sendRepeats sent it and is waiting for this error.
+        throw error;
+    }
+
+private:
+    // Whether another repeat follows `error`, the newest failure, when `repeats` repeats have been
+    // sent already. Writes to the log why a connection failure is not repeated.
+    static bool mayRepeat(const HttpError& error, int repeats) {
+        if (!isConnectionFailure(error)) {
+            return false;
+        }
+        if (repeats >= 3) {
             qWarning().noquote() << QString::fromUtf8("❌ Local server connection failed after 3 retries.");
-            throw error;
+            return false;
         }
         // A request that may have reached the server is not sent twice unless repeating it is
         // harmless: a second POST could create a second record.
@@ -60,29 +78,39 @@
             qWarning().noquote() << QString::fromUtf8("⚠️ Local server connection lost after sending ") +
                                         QString::fromLatin1(method) + QLatin1Char(' ') + error.request().path +
                                         QString::fromUtf8("; not repeating it.");
-            throw error;
+            return false;
         }
-        qWarning().noquote() << QString::fromUtf8("⚠️ Local server connection error, retrying in 500ms... (Attempt %1/3)").arg(n + 1);
-        co_await QCoro::sleepFor(ApiService::portSettings().retryDelay);
+        return true;
+    }
 
-        // The count goes onto a copy; the caught error keeps its own request as it was.
-        HttpRequest again = error.request();
-        again.extra.insert(kRetries, n + 1);
-        std::optional<HttpError> repeatedError;
-        std::optional<QString> otherFailure;
-        try {
-            co_return co_await client.send(again);
-        } catch (const HttpError& e) {
-            repeatedError = e;
-        } catch (...) {
-            otherFailure = errorText(std::current_exception());
+    // Repeats the request of `error` until it is answered or mayRepeat refuses; then the newest
+    // HTTP error is thrown.
+    static QCoro::Task<HttpResponse> sendRepeats(HttpError error, HttpClient& client) {
+        int repeats = 0;
+        while (mayRepeat(error, repeats)) {
+            ++repeats;
+            const std::chrono::milliseconds delay = ApiService::portSettings().retryDelay;
+            qWarning().noquote() << QString::fromUtf8("⚠️ Local server connection error, retrying in %1ms... (Attempt %2/3)")
+                                        .arg(delay.count())
+                                        .arg(repeats);
+            co_await QCoro::sleepFor(delay);
+            // The core may have reported another port during the wait.
+            client.setBaseUrl(loopback(ApiService::httpPort()));
+            HttpRequest again = error.request();
+            again.extra.insert(kRetries, repeats);
+            try {
+                co_return co_await client.send(again);
+            } catch (const HttpError& e) {
+                error = e;
+            } catch (...) {
+                // Only logged: the latest connection error is thrown, so this path still ends in
+                // an HttpError.
+                qWarning().noquote() << QString::fromUtf8("❌ Retry failed: ") + errorText(std::current_exception());
+                throw error;
+            }
+            qWarning().noquote() << QString::fromUtf8("❌ Retry failed: ") + QString::fromStdString(error.what());
         }
-        qWarning().noquote() << QString::fromUtf8("❌ Retry failed: ") +
-                                    (repeatedError ? QString::fromStdString(repeatedError->what()) : *otherFailure);
-        // The newest HTTP error wins. If the repeat failed with something else, that text is only
-        // logged and the first connection error is thrown, so this path still ends in an
-        // HttpError.
-        throw repeatedError ? *repeatedError : error;
+        throw error;
     }
 };
 
@@ -105,7 +133,7 @@
 }
 
 // Unlike sendToLocalServer, this first makes sure the server is running and sends through a client
-// that repeats on connection errors.
+// that repeats on connection errors, each time at the port the server has by then.
 QCoro::Task<HttpResponse> ApiService::sendToManagedLocalServer(HttpRequest request) {
     std::unique_ptr<HttpClient> client = co_await _getLocalClient();
     co_return co_await client->send(std::move(request));
@@ -115,7 +143,7 @@
 
 // Hands out a client even when the server could not be started: the request then fails by itself,
 // and the interceptor gets one more chance to restart. The port is read after the check, not
-// before it.
+// before it; the interceptor reads it again before each repeat.
 QCoro::Task<std::unique_ptr<HttpClient>> ApiService::_getLocalClient() {
     if (!co_await ensureServerRunning()) {
         qWarning().noquote() << QString::fromUtf8("⚠️ Local server not available after restart attempt, trying anyway");
